When one of the external tools behind the test desktop fails, the end-to-end run says nothing about it. A failed xdotool command, a failed screenshot grab, a failed sox run and a missing or empty recording all pass without a word, and the last two are even measured as silence. A test then fails far from the cause, or a silence check may pass for the wrong reason. We want such failures reported on stderr with enough detail to find the cause, while results stay as they are. A window search that finds nothing is normal and should not be reported.

The desktop works by running command-line tools through Capture, which hands back an exit code together with the combined output. In the three places I am looking at, the exit code is thrown away. Xdotool returns only `.out`, Shot ignores the whole result of `import`, and the `stat` lambda in Measure also returns only `.out`. The information about a failure is therefore already there at the moment it is lost.

Measure is the worst of the three. StatValue returns 0 when its label is not in the report, so a sox run that fails before printing its report gives an `rms` and a `tone` of 0. A check for silence probably accepts that, and the player test does expect WaitForSilence to report silence after Stop. A recording that is missing or empty takes the early return with the same zeros. Treating that as silence is deliberate, as the comment there says, but nobody learns that there was no sound data to measure.

I want a report and not an exception. Callers today get a null image, an empty string or a zero TSound, and the tests are written around polling and comparing those values. Throwing from Xdotool would turn a passing moment, such as a window closing between the search and the question about its geometry, into an aborted test. A message on stderr leaves each return value as it is and still puts the cause next to the failed assertion.

Reporting inside Capture itself would cover more with less code, but it is the wrong place. Capture is also called directly, for instance by a benchmark that runs its own xdotool search, and Capture cannot know which exit codes its caller regards as normal. So I put a small ReportFailure helper in the anonymous namespace and let the three callers decide when to use it. It prints the command line, the exit code and the tool's output without its trailing newlines. For code 127 it adds that the tool could not be run, because in that case the output is normally empty and the bare number helps little.

The exception that needs care is `xdotool search`. As far as I know it ends with code 1 and prints nothing when no window matches, and Windows probably meets that constantly while a test waits for a window to appear or vanish. Reporting it would bury the useful lines. Xdotool therefore stays quiet only when the command is `search`, the code is 1 and the output is empty. A search that does print a message, for example about a display it cannot open, is still reported. If that happens during polling the line repeats, which I accept because the run is broken by then anyway.

Take a machine without sox and a recording that holds data. Now, both calls of `stat` return an empty string and the resulting zeros look like a quiet sink, with nothing printed. Afterwards the values are the same zeros, but stderr carries two lines that start with "desktop: sox -t raw -r 44100" and end with "stat ended with code 127 (could not be run), printed nothing", one for the whole sound and one for the band.

Take next a file `sound-1.raw` of length 0. Now, `fs::file_size` gives 0 and Measure returns a default TSound silently. Afterwards it returns the same TSound and prints the path followed by " is empty, measured as silence". If the file does not exist, `ec` is set and its message stands in place of " is empty". I test `ec` before the size, since the size means nothing when the call has failed.

A test could call Measure with a path that does not exist, capture stderr, and check both that `rms` is 0 and that the path appears in the message. A second one could ask Windows for a pid that has no windows and expect no output on stderr, which would also confirm that an unmatched search is not reported. The only new dependency is `<iostream>` for `std::cerr`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +56,24 @@
   if (at == std::string::npos) return 0;
   double value = std::strtod(report.c_str() + at + name.size(), nullptr);
   return std::isfinite(value) ? value : 0;
+}
+
+// Tells on stderr of a tool that did not end with code 0: its command line, its code and what it
+// printed. The caller goes on with whatever the tool left.
+void ReportFailure(const std::vector<std::string>& argv, const TCaptured& result) {
+  if (result.code == 0) return;
+  std::cerr << "desktop:";
+  for (const auto& a : argv) std::cerr << ' ' << a;
+  std::cerr << " ended with code " << result.code;
+  // Capture's child gives 127 when exec fails, and then there is no output to explain it.
+  if (result.code == 127) std::cerr << " (could not be run)";
+  // The tools end their messages with a newline of their own.
+  size_t end = result.out.find_last_not_of("\r\n");
+  if (end == std::string::npos)
+    std::cerr << ", printed nothing";
+  else
+    std::cerr << ": " << result.out.substr(0, end + 1);
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -159,7 +178,12 @@
 std::string CDesktop::Xdotool(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return Capture(argv, Env()).out;
+  TCaptured result = Capture(argv, Env());
+  // A search that matches no window ends with code 1 and prints nothing; that is an answer, and
+  // polling for a window gets it again and again.
+  bool unmatched = args.front() == "search" && result.code == 1 && result.out.empty();
+  if (!unmatched) ReportFailure(argv, result);
+  return result.out;
 }
 
 std::vector<TWindow> CDesktop::Windows(pid_t pid) const {
@@ -240,7 +264,8 @@
   // Each picture stays in the scratch folder to be looked at.
   fs::path file = scratch_ / ("shot-" + std::to_string(++recordings_) + ".png");
   // Grabs the whole root window; a failed grab leaves no file, and loading it gives a null QImage.
-  Capture({"import", "-window", "root", file.string()}, Env());
+  std::vector<std::string> argv{"import", "-window", "root", file.string()};
+  ReportFailure(argv, Capture(argv, Env()));
   return QImage(QString::fromStdString(file.string()));
 }
 
@@ -268,13 +293,21 @@
   TSound sound;
   std::error_code ec;
   // A missing file sets ec; that and an empty file both return all fields 0.
-  if (fs::file_size(raw, ec) == 0 || ec) return sound;  // nothing came at all: silence
+  const auto size = fs::file_size(raw, ec);
+  if (ec || size == 0) {  // nothing came at all: silence
+    std::cerr << "desktop: " << raw.string() << (ec ? ": " + ec.message() : " is empty") << ", measured as silence"
+              << std::endl;
+    return sound;
+  }
   auto stat = [&](const std::vector<std::string>& effects) {
     std::vector<std::string> argv{"sox", "-t", "raw", "-r", std::to_string(kRate), "-e", "floating-point",
                                   "-b",  "32", "-c",  "1",  raw.string(),          "-n"};
     argv.insert(argv.end(), effects.begin(), effects.end());
     argv.push_back("stat");
-    return Capture(argv).out;
+    TCaptured result = Capture(argv);
+    // Without a report the levels read as 0, so a failed run would pass for silence unnoticed.
+    ReportFailure(argv, result);
+    return result.out;
   };
   // The band is hz ± kBand: for 440 Hz, sox keeps 400-480.
   int low = static_cast<int>(hz) - kBand, high = static_cast<int>(hz) + kBand;
